The write table for IniFile compares the bytes of the file after each write, but its loop does not ask IniFile for the value it has just set. A write that goes to a different line than a read takes would lose a setting without any error. Please extend the tests so that they show writes and reads agreeing on the key: with repeated keys and sections, comments, lines without '=', keys elsewhere in the file, accented names and unusual values. Each table write should also read back and survive being repeated. The program itself must not change.

IniFile has two halves that must agree. Find and Read pick one line for a section and a key, and Write picks the line to replace, or decides that there is none and makes a new one. The header fixes the rules for both: names match without regard to ASCII letter case, the first of duplicate sections or keys wins, and a write changes only the line of the key. The settings depend on this, because a value that is written must be the value that the program reads later.

The loop over the write cases checks this agreement only indirectly. For each WriteCase it makes the file, calls Write, and compares the bytes of the file with `after`. That shows where the text went, but it does not show that Find takes the same line. The expected text is typed by hand, so a wrong idea of the rules could sit in `after` without being noticed.

The closest existing check is in the test that creates new.ini. It writes " UPD=1" under WR and APP, compares the bytes, and then reads "UPD=1" back. That covers one key in a file with nothing else in it, so there is no second candidate line that Write and Read could disagree about. The interesting inputs are those with such a candidate.

Repeated keys are the plainest example. Take "[A]\r\nk=1\r\nk=2\r\n" and write 9 to k in A. The correct file is "[A]\r\nk=9\r\nk=2\r\n", and Find then gives 9. If Write changed the last match instead, the file would hold k=1 and k=9, Write would report success, and Read would still give 1. I want a row whose bytes exclude that result and whose read-back shows why it matters.

Repeated sections need two rows, since they can go wrong in two ways. When k stands in both [A] and a later [a], the first one must change. When j stands only in the later [a], a read of A does not find it, so the write has to insert j=9 at the end of the first section and leave the later j=3 alone. Replacing the later line would look tidy, but the value would be unreadable.

The other rows follow from lines that are not the key, although they resemble it: a comment such as "  ;k=1", a bare k without '=', k=1 before any section, k=1 in another section, and kk=1, whose name only begins with k. In each of these the old line stays as it is and k=9 goes after the last key of [A]. I also want [AB] not to be taken for [A], and "  [ A ]  " to be accepted as [A]. A few rows in the read table give the matching reads, so that a failure shows which half is at fault.

I choose these layouts so that the header or an existing check settles the result. For instance, the bare line stands before j=2 and not after it, because the place of a new key relative to trailing lines that are not keys is a different question. I also leave out an indented key line as the target of a write, since its exact rewritten form would be a guess about indentation.

For the read-back the loop needs an expected value, and usually that is `value` itself. It is not always so. The existing row about line breaks writes "a\r\nb", which lands in the file as "n=a  b", so Find has to give "a  b". A value written as "\" q \"" keeps its quotes in the file, but a read strips the pair and gives " q ". An optional last member of WriteCase handles this: a row sets it when the read differs, and otherwise the loop uses `value`.

The alternative is to compute the expected read in the loop by trimming, stripping quotes and replacing line breaks. That would repeat the logic under test inside the test, and the same mistake could then sit in both. Filling in the member in every row would be honest but noisy, and the rows that really differ would be harder to spot. Giving the member a default initializer also lets the existing rows stay as they are.

I use Find for the read-back and not Read. Read gives "" both for an empty value and for a missing key, so it could not tell a correct "k=" from a lost line. With Find, writing "" over k=1 must give a present, empty value. The row with "[B];j=3" as its value is similar in spirit: the text contains characters that begin a section, a comment and an assignment, but after "k=" they are plain content, and the key j on the next line must survive.

Repeating each write is cheap and tests the agreement from the other side. If Write inserted a line that its own search does not recognise, the second call would insert another one, and the bytes would differ from `after`. With a correct search the second call finds its own line and the file stays equal to `after`. I compare only the bytes there. Whether the file is replaced at all belongs to the inode test, where I add one call with "a" and "K" to show that another spelling of the same names also counts as unchanged.

Accented names deserve a separate test, because the table holds section and key as plain C strings and the stored names must be Windows-1250. The header limits the folding to ASCII letters. So with klíč=1 in the file, KLíč names the same key and KLÍČ does not. Writing 2 under KLíč must change the existing line and keep its spelling, while writing 3 under KLÍČ must create a second key. Keys then lists both names, which shows that they are not treated as duplicates of each other.

Two further tests cover what single writes cannot show. One builds a file from nothing with five writes and alternates between sections, so that each call depends on what the earlier ones left. A late key for [S] has to join its section ahead of [T], and TWO has to reach the line of two. The other starts from a file full of distractors and checks after each write that the neighbouring keys still read as before, including a key in the repeated section that must become readable only once it is written to the first one.

All of this describes behaviour that the header already promises, so the expected values should hold with the program as it stands and no production code changes. The comment at the top of the test file says what is covered, so it should also mention that writes find their key by the rules of reads. The checks that exist today keep their meaning: the byte comparison stays first in the loop, and the new checks only follow it.

@@ -5,7 +5,9 @@
  * target line. A new key goes after the last key of its section, and a missing section is
  * appended, with the line-end style of the file. A changed file is replaced by renaming a new one
  * over it through any symlink, keeping mode and owner. An unchanged value leaves the file
- * untouched, and a refused write returns an error code and leaves no file behind.
+ * untouched, and a refused write returns an error code and leaves no file behind. A write finds
+ * its key by the same rules as a read, so the line it sets is the one that is read afterwards,
+ * whatever similar lines the file holds.
  */
 #include "framework/environment/inifile.h"
 
@@ -71,6 +73,12 @@
         {"[A]\r\nk=1", "A", "k", "1"},                         // no final line end
         {"[A]\nk=1\n", "C", "k", std::nullopt},                // missing section
         {"[A]\nk\n", "A", "k", std::nullopt},                  // no '=': not a key
+        {"[A]\nk\nk=2\n", "A", "k", "2"},                      // nor does it hide the key
+        {"[A]\n=1\nk=2\n", "A", "k", "2"},                     // an empty name is no key
+        {"k=1\n[A]\nk=2\n", "A", "k", "2"},                    // only the key in the section
+        {"[B]\nk=1\n[A]\nk=2\n", "A", "k", "2"},               // not that of another section
+        {"[A]\nkk=1\n", "A", "k", std::nullopt},               // the whole name counts
+        {"[A]\nk=v ; c\n", "A", "k", "v ; c"},                 // ';' within a value
     };
     for (const ReadCase& c : cases) {
         const IniFile ini = Make(c.bytes);
@@ -86,6 +94,24 @@
     const IniFile ini = Make("[" + Cz("Sekce") + "]\r\n" + Cz("Klíč") + "=" + value + "\r\n");
     EXPECT_EQ(ini.Read(Cz("sekce"), Cz("Klíč")), value);
     EXPECT_EQ(ini.Read("SEKCE", Cz("Klíč")).size(), value.size());
+}
+
+// Only ASCII letters match in either case. A name that differs in the case of an accented letter
+// is another key, for a write as well as for a read.
+TEST_F(IniFileTest, AccentedLettersMatchOnlyInTheirOwnCase) {
+    const std::string lower = Cz("klíč");
+    const std::string mixed = Cz("KLíč"); // differs from lower in ASCII letters only
+    const std::string upper = Cz("KLÍČ");
+    IniFile ini = Make("[A]\r\n" + lower + "=1\r\n");
+    EXPECT_EQ(ini.Read("A", mixed), "1");
+    EXPECT_EQ(ini.Find("A", upper), std::nullopt);
+    ASSERT_FALSE(ini.Write("A", mixed, "2"));
+    ASSERT_FALSE(ini.Write("A", upper, "3"));
+    EXPECT_EQ(ReadFile(ToFsPath(ini.Path())),
+              "[A]\r\n" + lower + "=2\r\n" + upper + "=3\r\n");
+    EXPECT_EQ(ini.Read("A", lower), "2");
+    EXPECT_EQ(ini.Read("A", upper), "3");
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{lower, upper}));
 }
 
 // A missing file and a directory both report Exists() as false, and reading them gives no values
@@ -116,6 +142,8 @@
     const char* key;
     std::string value;
     std::string after;
+    // What Find gives after the write, where that is not the value as it was passed.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 // Write returns an empty error code on success. In the first case only the Key line is rewritten,
@@ -145,12 +173,43 @@
          "[A]\nk=1\nj=2\r\nn=v\n"},
         {"empty file", "", "W", "n", "v", "[W]\r\nn=v\r\n"},
         {"line breaks in a value become blanks", "[A]\r\n", "A", "n", "a\r\nb",
-         "[A]\r\nn=a  b\r\n"},
+         "[A]\r\nn=a  b\r\n", "a  b"},
+        {"first of repeated keys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "9",
+         "[A]\r\nk=9\r\nk=2\r\n"},
+        {"first of repeated sections", "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\n", "A", "k", "9",
+         "[A]\r\nk=9\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\n"},
+        {"key found only in the repeated section is new in the first",
+         "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nj=3\r\n", "A", "j", "9",
+         "[A]\r\nk=1\r\nj=9\r\n[B]\r\nb=1\r\n[a]\r\nj=3\r\n"},
+        {"key in a comment is not replaced", "[A]\r\n  ;k=1\r\nj=2\r\n", "A", "k", "9",
+         "[A]\r\n  ;k=1\r\nj=2\r\nk=9\r\n"},
+        {"line without '=' is not replaced", "[A]\r\nk\r\nj=2\r\n", "A", "k", "9",
+         "[A]\r\nk\r\nj=2\r\nk=9\r\n"},
+        {"key before any section is not replaced", "k=1\r\n[A]\r\nj=2\r\n", "A", "k", "9",
+         "k=1\r\n[A]\r\nj=2\r\nk=9\r\n"},
+        {"key of another section is not replaced", "[B]\r\nk=1\r\n[A]\r\nj=2\r\n", "A", "k", "9",
+         "[B]\r\nk=1\r\n[A]\r\nj=2\r\nk=9\r\n"},
+        {"longer key name is another key", "[A]\r\nkk=1\r\n", "A", "k", "9",
+         "[A]\r\nkk=1\r\nk=9\r\n"},
+        {"longer section name is another section", "[AB]\r\nk=1\r\n", "A", "k", "9",
+         "[AB]\r\nk=1\r\n[A]\r\nk=9\r\n"},
+        {"section line with blanks is found and kept", "  [ A ]  \r\nk=1\r\n", "A", "k", "9",
+         "  [ A ]  \r\nk=9\r\n"},
+        {"empty value leaves the key present", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+        {"value with the marks of other lines", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "[B];j=3",
+         "[A]\r\nk=[B];j=3\r\nj=2\r\n"},
+        {"Windows-1250 value", "[A]\r\nk=1\r\n", "A", "k", cz, "[A]\r\nk=" + cz + "\r\n"},
+        {"quotes are written as given and stripped by the read", "[A]\r\nk=1\r\n", "A", "k",
+         "\" q \"", "[A]\r\nk=\" q \"\r\n", " q "},
     };
     for (const WriteCase& c : cases) {
         IniFile ini = Make(c.before);
         ASSERT_FALSE(ini.Write(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadFile(ToFsPath(ini.Path())), c.after) << c.name;
+        EXPECT_EQ(ini.Find(c.section, c.key), c.readBack.value_or(c.value)) << c.name;
+        // A second write must find the line that the first one left, not insert another.
+        ASSERT_FALSE(ini.Write(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ReadFile(ToFsPath(ini.Path())), c.after) << c.name << ", written twice";
     }
 }
 
@@ -161,6 +220,41 @@
     ASSERT_FALSE(ini.Write("WR", "APP", " UPD=1"));
     EXPECT_EQ(ReadFile(TempDir() / "new.ini"), "[WR]\r\nAPP= UPD=1\r\n");
     EXPECT_EQ(ini.Read("wr", "app"), "UPD=1");
+}
+
+// Each write builds on what the earlier ones left: "three" joins [S] although [T] was written
+// before it, and "TWO" goes to the line of "two".
+TEST_F(IniFileTest, SeveralWritesBuildAFile) {
+    IniFile ini(FromFsPath(TempDir() / "new.ini"));
+    ASSERT_FALSE(ini.Write("S", "one", "1"));
+    ASSERT_FALSE(ini.Write("S", "two", "2"));
+    ASSERT_FALSE(ini.Write("T", "one", "3"));
+    ASSERT_FALSE(ini.Write("s", "three", "4"));
+    ASSERT_FALSE(ini.Write("S", "TWO", "5"));
+    EXPECT_EQ(ReadFile(TempDir() / "new.ini"),
+              "[S]\r\none=1\r\ntwo=5\r\nthree=4\r\n[T]\r\none=3\r\n");
+    EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ini.Keys("T"), std::vector<std::string>{"one"});
+}
+
+// The file holds a repeated key, a commented one and a repeated section. After each write the
+// other keys still read as before, and "three" can be read once it is in the first [A].
+TEST_F(IniFileTest, AWriteLeavesTheOtherKeysReadingAsBefore) {
+    IniFile ini = Make("[A]\r\none='1'\r\nONE=x\r\n;two=x\r\ntwo= 2 \r\n"
+                       "[B]\r\none=3\r\n[a]\r\nthree=x\r\n");
+    ASSERT_FALSE(ini.Write("A", "one", "9"));
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ini.Read("A", "one"), "9");
+    EXPECT_EQ(ini.Read("A", "two"), "2");
+    EXPECT_EQ(ini.Read("B", "one"), "3");
+    EXPECT_EQ(ini.Find("A", "three"), std::nullopt);
+    ASSERT_FALSE(ini.Write("A", "three", "4"));
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ini.Read("A", "one"), "9");
+    EXPECT_EQ(ini.Read("A", "two"), "2");
+    EXPECT_EQ(ini.Read("A", "three"), "4");
+    EXPECT_EQ(ini.Keys("B"), std::vector<std::string>{"one"});
+    EXPECT_EQ(ini.Read("B", "one"), "3");
 }
 
 // The mode 0640 set here must survive the replacing write, and only T.INI may remain in the
@@ -182,6 +276,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(ToFsPath(ini.Path()).c_str(), &before), 0);
     ASSERT_FALSE(ini.Write("A", "k", "1"));
+    ASSERT_FALSE(ini.Write("a", "K", "1")); // another spelling of the same key
     struct stat after {};
     ASSERT_EQ(::stat(ToFsPath(ini.Path()).c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino); // a rewrite would have renamed a new file over it
